A moving animation only fills a window whose Width and Height are written out in pixels, so a background meant to cover the whole drawing area has to repeat that area's size in its file. Please let a negative Width or Height mean "from the window's position to the far edge of the area being drawn", also when the drawing context is translated. Such a window often has to start at a negative X or Y, and there the tiles can leave a strip bare at the left or top, so that strip must be covered too. Windows with zero or positive sizes keep their size.

Load reads Width and Height with GetInt and a default of 0, and Draw takes both at face value: right is mWindowX + mWindowWidth, bottom is mWindowY + mWindowHeight, and the same numbers go to ClipRect. A background that should cover everything therefore has to know the size of the surface it is drawn on. A negative size has no useful meaning today, because it places right to the left of mWindowX and passes a negative width to ClipRect. That makes it a free value for asking for the rest of the drawing area, and it can be stored in the existing integer members.

There is a second obstacle to covering the whole area. Each row starts at mOffsetX - mTileWidth and each column of tiles at mOffsetY - mTileHeight, whatever the window's position is. That is enough when the window starts at 0 or further right, since the offset is probably kept within one tile. When the context is translated to the right, however, the left edge of the surface has a negative coordinate for the caller, and a window placed there can begin more than one tile before the first tile drawn. Supporting the far edge without this would leave a full background with a bare strip on the near side.

The far edge should come from the clip in force when Draw is called. Graphics keeps it as mClipRect in destination pixels, while the window is in the caller's coordinates, so mTransX or mTransY has to be subtracted. I round the far edge up with std::ceil, because the translation is a float and a pixel too many is cut by the clip anyway, whereas a pixel too few would show. The clip has to be copied before ClipRect is called, since ClipRect narrows the very rectangle I am reading. Resolving the size in Load is not an option: no drawing context exists there, and the clip may differ from one draw to the next.

I considered making a missing Width or Height mean the same thing. A file without those keys gives a window of size 0 today, and other code may rely on that, so I keep the default and require an explicit negative number. A written 0 also stays 0. The visible differences are therefore limited to negative sizes and to windows whose near edge is not reached by the first tile.

For the near edge, I keep the current starting point whenever it already lies at or before the edge, and otherwise step back by a whole number of tiles. Whole tiles matter because the pattern then keeps its phase, so tiles that are drawn today stay where they are and new ones only appear in front of them. The edge I compare with is the larger of the window's position and the clip's near edge. A window that starts far outside the surface then does not add long runs of tiles that nobody can see.

Take a tile 64 pixels wide, an offset of 0, a window at X 0 with Width -1, and an untranslated clip from 0 to 800. Under the present lines right is -1, ClipRect receives a width of -1, and the row loop stops after the tile at -64. With the change the size resolves to 800, right becomes 800, and the row runs from -64 until x reaches 800, inside a clip request 800 pixels wide.

Now take the same tile with the context translated by 200 and the window at X -200 with Width 1000. Today the row starts at -64, so the coordinates from -200 to -64 stay empty, which is a strip 136 pixels wide at the left of the surface. With the change the edge is -200, the start lies 136 pixels after it, that rounds up to three tiles, and the row begins at -256. With Width -1 in that setting, the far edge is 800 - 200 = 600 and the size resolves to 800.

A window may also start beyond the far edge, for instance at X 900 on the 800-pixel clip. The remaining room would then be -100, so I clamp the size to 0 and ClipRect gets an empty window instead of a negative one. An empty tile still returns before any of this, so the division by the tile size is safe. The comment above the row start says that every row begins one tile left of the offset, and it has to describe the new rule as well.

Tests should pin down a negative Width and a negative Height separately, each with and without a translation, and check that the last tile reaches the clip's edge. They should also cover a window at a negative position under a matching translation, and one at position 0 with positive sizes whose tile positions match today's. It still has to be checked that GetInt reads a leading minus sign, which it probably does.

@@ -5,8 +5,36 @@
 #include "game/ui/ini_section.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The window's size along one axis. A negative `size` asks for all the room
+// from `start` to the far edge of the clip. The clip is in destination
+// pixels, the window in the caller's: the translation is taken off.
+int ResolveWindowSize(int start, int size, int clipEnd, float translation) {
+    if (size >= 0)
+        return size;
+    const int end = static_cast<int>(std::ceil(static_cast<float>(clipEnd) - translation));
+    return std::max(0, end - start);
+}
+
+// Where the first tile along one axis starts: one tile before the offset, or
+// as many whole tiles earlier as it takes to reach the near edge of what is
+// visible of the window.
+float FirstTileStart(float offset, int tileSize, int windowStart, int clipStart, float translation) {
+    const float tile = static_cast<float>(tileSize);
+    const float first = offset - tile;
+    const float clipEdge = std::floor(static_cast<float>(clipStart) - translation);
+    const float edge = std::max(static_cast<float>(windowStart), clipEdge);
+    if (first <= edge)
+        return first;
+    return first - std::ceil((first - edge) / tile) * tile;
+}
+
+} // namespace
 
 void MovingAnimation::Load(const IniSection& main, const IniSection& sprite, const std::string& path) {
     Animation::Load(main, sprite, path);
@@ -14,6 +42,8 @@
     mWindowY = static_cast<int>(mY);
     mSpeedX = main.GetFloat("SpeedX", 0);
     mSpeedY = main.GetFloat("SpeedY", 0);
+    // A negative size reaches to the far edge of the clip the window is drawn
+    // in; Draw resolves it, as the clip may change from one draw to the next.
     mWindowWidth = main.GetInt("Width", 0);
     mWindowHeight = main.GetInt("Height", 0);
     TakeTileSize();
@@ -58,17 +88,23 @@
     // An empty tile would never advance along the window.
     if (desc == nullptr || mTileWidth <= 0 || mTileHeight <= 0)
         return;
-    const int right = mWindowX + mWindowWidth;
-    const int bottom = mWindowY + mWindowHeight;
+    // Copied before the window narrows it.
+    const Kavo::IntRect clip = g->mClipRect;
+    const int windowWidth = ResolveWindowSize(mWindowX, mWindowWidth, clip.mX + clip.mWidth, g->mTransX);
+    const int windowHeight = ResolveWindowSize(mWindowY, mWindowHeight, clip.mY + clip.mHeight, g->mTransY);
+    const int right = mWindowX + windowWidth;
+    const int bottom = mWindowY + windowHeight;
     // The rows start left of and above the window and an animation's frame
     // may give a cut tile its whole picture back: the window itself bounds
     // what is drawn.
     g->PushState();
-    g->ClipRect(mWindowX, mWindowY, mWindowWidth, mWindowHeight);
-    // Every row starts one tile left of the offset, so that a drift to the
-    // right leaves no strip uncovered at the left edge.
-    const float rowStart = mOffsetX - static_cast<float>(mTileWidth);
-    for (float y = mOffsetY - static_cast<float>(mTileHeight); y < static_cast<float>(bottom);
+    g->ClipRect(mWindowX, mWindowY, windowWidth, windowHeight);
+    // Every row starts at least one tile left of the offset, so that a drift
+    // to the right leaves no strip uncovered at the left edge, and further
+    // left when the window itself does; the same goes for the top.
+    const float rowStart = FirstTileStart(mOffsetX, mTileWidth, mWindowX, clip.mX, g->mTransX);
+    const float columnStart = FirstTileStart(mOffsetY, mTileHeight, mWindowY, clip.mY, g->mTransY);
+    for (float y = columnStart; y < static_cast<float>(bottom);
          y += static_cast<float>(mTileHeight)) {
         for (float x = rowStart; x < static_cast<float>(right); x += static_cast<float>(mTileWidth)) {
             const int w = std::min(mTileWidth, static_cast<int>(static_cast<float>(right) - x));
